The winget unit tests say that they cover the installer's SHA-256 and the package identifier's rules, but they stop short of both. The command hashes an installer on disk, while the digests here come only from bytes in memory, and nothing says what an absent file gives. A part one character too long is refused, yet the longest allowed part, the 128-character limit on the whole identifier and most of the forbidden punctuation go unchecked. Please cover these cases, since a wrong hash or identifier only shows once winget rejects the package.

The opening comment promises checks on the installer's SHA-256 and on the rules of winget's package identifier. For the hash it names block and padding edges and data fed in pieces, and all of that happens in memory. The packager, however, also has sha256HexOfFile, which returns a file's digest as 64 upper-case hex digits, or nothing when the file cannot be read. That is probably the function the winget command calls for the setup, so it deserves the same scrutiny as the in-memory path.

The gap matters because reading a file can go wrong while the hash itself is right. A loop can drop the last short read or hash a full buffer where only part of it was filled. On Windows, a file opened in text mode can have its bytes altered. The piecewise check imitates a file read in buffers, but it calls update directly, so it exercises none of the reading code.

The cheapest strong check is to reuse the digest table. For every row I write c.input to a temporary file and compare sha256HexOfFile with the same c.digest that the piecewise result is compared with. A separate table of file digests would repeat the constants and could drift away from the first one. It would also tell me less: when one row fails only for the file, the fault lies in the reading and not in the compression.

The result is a std::optional, so I compare value_or("unreadable") with the expected digest. If the file cannot be opened, the failure message then shows the word unreadable next to the digest instead of a dereferenced empty optional. For a row whose input is abc, the present lines check only what sha256Hex gives for the bytes in memory and the hex string built from the digest bytes. With the new lines, a three-byte file must also give the value in c.digest, followed by the message suffix "bytes in a file" if it does not.

The temporary file needs an owner, because the loop creates one per row and a failed expectation must not leave files behind. A small class, TTempFile, writes the bytes in its constructor and removes the file in its destructor, using the std::error_code overload of remove so that cleanup cannot throw. It opens the stream with std::ios::binary, which keeps the written bytes exact on every platform. The stream is a temporary object, so it is closed before anything reads the file. Copying is deleted, since two owners would both remove the same path.

All rows can share one file name, because each object is destroyed at the end of its iteration and only this one test writes files. Two copies of the test program running at the same moment in the same temporary directory could still collide. I accept that for a unit test and prefer it to machinery for unique names. The unreadable case gets its own test and its own name: it first asserts that the path does not exist, then expects no value. I leave out directories and permission problems, because their behaviour depends on the system and on the user who runs the tests.

For the identifier, the table has a row whose second part is the alphabet followed by 0123456, which is 33 characters, and it expects "longer than 32". On its own that row would still pass if the limit were wrongly 31 with the same message text. I put the same part without its final 6 beside it. That part has exactly 32 characters and must be accepted, so the two rows together fix the bound from both sides.

The limit on the whole identifier needs a case that no other rule can decide. Three parts of 32 characters, each followed by a dot, make 99 characters. A fourth part of 29 brings the total to 128, which must be accepted, and a fourth part of 30 brings it to 129, which must be refused. Every part stays within 32 and there are four of them, so only the total length can cause the refusal. I check that the message is not empty rather than match its wording, because the header states the rule but not the text.

The header lists nine refused punctuation characters: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. The table's Example.Notes:2 row covers the colon. A short loop that places each of the nine inside the second part covers the full set, and it streams the character so that a failure names it. For Example.No*tes, for instance, the new check requires a non-empty problem. This loop is better than more table rows, because those rows would have to guess the message for each character.

The identifier made from the package's names has to remove those same characters. The row with the quoted publisher already includes the double quote, colon, slash and vertical bar, so one more row takes the remaining five. A publisher of Back\slash*Star and a product of What?<Notes> must give BackslashStar.WhatNotes, and the loop after the table compares that with what defaultWingetIdentifier returns. Finally, the opening comment has to mention digests read from a file, so that it still describes what the tests cover.

@@ -1,18 +1,42 @@
 // What the winget command computes by itself: the installer's SHA-256 (block and padding edges,
-// data fed in pieces), the rules of winget's package identifier and the identifier made from the
-// package's names. The manifests it writes are checked against winget's schemas by
-// tests/pack/pack_winget_test.sh.
+// data fed in pieces or read from a file), the rules of winget's package identifier and the
+// identifier made from the package's names. The manifests it writes are checked against winget's
+// schemas by tests/pack/pack_winget_test.sh.
 #include "sha256.h"
 #include "winget_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace tarnwick::pack;
+
+// A file of the given bytes in the system's temporary directory, removed with the object.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / "winget_test_sha256.bin") {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Sha256, MatchesKnownDigestsAcrossThePaddingEdges) {
     const struct {
@@ -40,7 +64,17 @@
         std::string hex;
         for (std::uint8_t b : digest) hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15];
         EXPECT_EQ(hex, c.digest) << c.input.size() << " bytes in pieces";
+        // And from a file, as the installer is read.
+        const TTempFile file(c.input);
+        EXPECT_EQ(sha256HexOfFile(file.path()).value_or("unreadable"), c.digest)
+            << c.input.size() << " bytes in a file";
     }
+}
+
+TEST(Sha256, GivesNothingForAFileThatIsNotThere) {
+    const auto path = std::filesystem::temp_directory_path() / "winget_test_no_such_file.bin";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(sha256HexOfFile(path).has_value());
 }
 
 TEST(WingetIdentifier, TakesWhatTheSchemaTakesAndSaysWhyNot) {
@@ -58,6 +92,7 @@
         {"Example.My Notes", "U+0020"},
         {"Example.My\xC2\xA0Notes", "U+00A0"}, // a no-break space is a blank to winget
         {"Example.Notes:2", "':'"},
+        {"Example.abcdefghijklmnopqrstuvwxyz012345", ""}, // a part of exactly 32
         {"Example.abcdefghijklmnopqrstuvwxyz0123456", "longer than 32"},
     };
     for (const auto& c : cases) {
@@ -67,6 +102,21 @@
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.id << ": " << problem;
     }
+}
+
+TEST(WingetIdentifier, RefusesEachForbiddenCharacter) {
+    for (char refused : std::string_view("\\/:*?\"<>|")) {
+        const std::string id = std::string("Example.No") + refused + "tes";
+        EXPECT_NE(wingetIdentifierProblem(id), "") << refused;
+    }
+}
+
+TEST(WingetIdentifier, TakesAtMost128CharactersInAll) {
+    // Every part is within its own limit, so only the total can be at fault.
+    const std::string part = std::string(32, 'a') + ".";
+    const std::string threeParts = part + part + part; // 99 characters
+    EXPECT_EQ(wingetIdentifierProblem(threeParts + std::string(29, 'a')), "");
+    EXPECT_NE(wingetIdentifierProblem(threeParts + std::string(30, 'a')), "");
 }
 
 TEST(WingetIdentifier, DefaultDropsDotsBlanksAndRefusedCharacters) {
@@ -79,6 +129,7 @@
         {"M\xC3\xBCller & S\xC3\xB6hne GmbH.", "Caf\xC3\xA9 Notes", "M\xC3\xBCller&S\xC3\xB6hneGmbH.Caf\xC3\xA9Notes"},
         {"Example Inc.", "Notes\xC2\xA0Plus 2.0", "ExampleInc.NotesPlus20"},
         {"\"Quoted\": Tools/Co", "A|B", "QuotedToolsCo.AB"},
+        {"Back\\slash*Star", "What?<Notes>", "BackslashStar.WhatNotes"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(defaultWingetIdentifier(c.publisher, c.product), c.id);
